The built-ins header offers callers a second way to run the comparison predicates: look the operator up by name once, then apply it to borrowed values for each row. It promises the same answers and the same errors as calling the predicate by name. The query tests never exercise this path, so the two forms could drift apart unnoticed. Please have the table tests hold the resolved form to the same expected text wherever a row names a comparison. Also pin which operator each of the eight comparison names resolves to, and that a sample of other names resolves to none.

At present `check()` makes one assertion per row: `run(c.name, c.args)` must equal `c.expected`. `run()` goes through `call()` and turns the outcome into text, either `"ok: "` plus the result's debug form or `"err: "` plus the error's display text. That covers calling a built-in by name. The builtins header, however, also declares `comparison(name)` and `compare_test(op, args)`, which a caller resolves once per clause and then runs per row over pointers to values. The header states that this pair answers exactly what `call()` answers as its `Test`, with the same errors.

`check()` does not touch that promise at all. If someone changes how a sealed argument or a short argument list is treated on one path only, the by-name assertion still passes while rows evaluated through the resolved path give a different answer. A wrong filter result of that kind is hard to trace, because the query does not fail. It simply keeps or drops the wrong rows.

The cheapest strong check is to reuse the expectations that already exist. I want `check()` to ask `comparison(c.name)` whether the row names a comparison and, if it does, to run the resolved form against the same `c.expected`. The alternative is a separate table for `compare_test()`, but that would copy expected texts and leave two lists to keep in step. Another option is to assert only that both forms agree with each other. Comparing with the literal text is better, since it fixes the value as well as the agreement.

To compare in the same column, the resolved answer needs the same text shape. `compare_test()` returns a `QResult<bool>`, not a `CallResult`, so I add a small helper beside `run()`. It collects the address of each argument into a vector of `const Value*`, calls `compare_test()`, and wraps a successful bool in `CallResult::Test` before taking `debug()`. Errors use `display()`, just as in `run()`. The pointers refer to elements of the caller's vector, which outlives the call, so nothing dangles. An empty argument list becomes an empty span, which is a legitimate input for a comparison.

Take a row for `=` with `L(1)` and `D(1.0)` that expects `ok: Test(true)`. Today it is checked once, through `call()`. With the new check, `comparison("=")` yields `Equal`, `compare_test()` receives two pointers, and its `true` becomes `ok: Test(true)`, which is compared with the same string. A row for `<` with `S("a")` and `L(1)` takes the error branch: both forms have to produce `err: type error: cannot compare Str("a") with Long(1)`. A row for `+` resolves to nothing, so it keeps its single check.

That last point creates a trap. If `comparison()` stopped recognising, say, `>=`, the new branch in `check()` would skip those rows silently and the tables would still pass. So the lookup needs its own test. I list the eight names with the operator each must give, including the two pairs of synonyms: `=` and `==` both resolve to `Equal`, and `!=` and `not=` both resolve to `NotEqual`. Comparing the returned optional directly with the expected operator also fails when the optional is empty.

The same test should show that the lookup is not too generous. `min` and `max` are the interesting names, because the header says they share the ordering used by the comparisons, yet they return a value and not a test. I add them together with `+`, `zero?` and `starts-with?`, plus `foo` and `<>`, which are not built-ins. These seven names are a sample, not a proof about all other names, but they cover the likely mistakes.

Two comments have to follow. The opening comment says how a row is evaluated, so it should mention the second route. The remark in `check()` says all rows share one line, which stops being true with two assertions. I also prefix the new failure message with "resolved", so that a mismatch shows at once which form broke. The existing by-name assertion keeps its wording and its expectation, and only the built-ins' documented behaviour is relied on.

@@ -2,7 +2,9 @@
  * Pins down the results and error texts of the built-in query functions and predicates. In the
  * table tests check() passes each row to run(), which calls a built-in by name and flattens its
  * result or error into one string, so a row fixes value, type and wording together. Predicates are
- * expected to give Test(...) and functions Scalar(...). Comparison, display text, name lookup and
+ * expected to give Test(...) and functions Scalar(...). A row that names a comparison also goes
+ * through run_resolved(), which looks the operator up first and then applies it to borrowed values,
+ * and has to give the same text. Comparison, display text, name lookup and
  * result forms are also tested directly, and integer arithmetic at the ends of the long range is
  * checked against 128-bit results.
  */
@@ -47,6 +49,15 @@
   return r.ok() ? "ok: " + r->debug() : "err: " + r.error().display();
 }
 
+// The same text from the resolved form of a comparison. It takes pointers to the arguments and
+// answers with a bare bool, which is wrapped here so that it reads like the result of call().
+std::string run_resolved(Comparison op, const std::vector<Value>& args) {
+  std::vector<const Value*> borrowed;
+  for (const Value& v : args) borrowed.push_back(&v);
+  const auto r = compare_test(op, borrowed);
+  return r.ok() ? "ok: " + CallResult::Test(*r).debug() : "err: " + r.error().display();
+}
+
 struct Case {
   const char* name;
   std::vector<Value> args;
@@ -55,9 +66,14 @@
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The name and arguments are added to the message since all rows share this line; a failed row
-    // does not stop the later ones.
+    // The name and arguments are added to the messages since all rows share these lines; a failed
+    // row does not stop the later ones.
     EXPECT_EQ(run(c.name, c.args), c.expected) << c.name << " " << tolvek_core::debug(c.args);
+    // Names that are not comparisons have no resolved form and are checked once.
+    if (const auto op = comparison(c.name)) {
+      EXPECT_EQ(run_resolved(*op, c.args), c.expected)
+          << "resolved " << c.name << " " << tolvek_core::debug(c.args);
+    }
   }
 }
 
@@ -398,6 +414,29 @@
   EXPECT_TRUE(call("foo", {}).error().kind() == QueryError::Kind::Unsupported);
 }
 
+// check() skips the resolved form when the lookup finds nothing, so a comparison name lost from the
+// lookup would go unnoticed there. This test catches it.
+TEST(BuiltinsTest, ComparisonNamesResolve) {
+  const struct {
+    const char* name;
+    Comparison op;
+  } cases[] = {
+      {"=", Comparison::Equal},
+      {"==", Comparison::Equal},
+      {"!=", Comparison::NotEqual},
+      {"not=", Comparison::NotEqual},
+      {"<", Comparison::Less},
+      {">", Comparison::Greater},
+      {"<=", Comparison::LessEqual},
+      {">=", Comparison::GreaterEqual},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(comparison(c.name) == c.op) << c.name;
+  // min and max order their arguments too, but they return a value and not a test.
+  for (const char* n : {"min", "max", "+", "zero?", "starts-with?", "foo", "<>"}) {
+    EXPECT_FALSE(comparison(n).has_value()) << n;
+  }
+}
+
 TEST(CallResultTest, DebugForms) {
   EXPECT_EQ(CallResult::Test(true).debug(), "Test(true)");
   EXPECT_EQ(CallResult::Scalar(L(1)).debug(), "Scalar(Long(1))");
